The two fault tests stop checking too early. After the noise flood, only the first input has to show a valid sentence, so a second input that never recovers goes unnoticed. The size limits are not checked again once the remaining noise has been read. In the output-loss test, all five sentences may arrive before the loss is noticed, and the status text is read without waiting for it. Both inputs should have to recover, the limits should hold after the whole flood, and input should be shown to continue after a loss reported during the run.

Both tests provoke a fault and then look at the window, but some of the looking happens before the fault has had its full effect. In the flood test, each burst goes to `ais` and `gps`, and the limits are checked after `RunEventsFor(100)`. Then `kVdm` is written to `ais` only. In the output-loss test, five sentences are written, the test waits until all five are listed, and the status text is read at once.

The first gap is the second input. Suppose its line assembly stays stuck after an overlong noise line, and the newest entry in `lstCommData()[1]` remains a piece of noise. The buffer is still under 1024 characters and the list still has at most 101 lines, so the present checks pass. With the same sentence written to `gps`, the wait for `kVdm` as the newest line of input 1 runs to its deadline of 10000 ms, and the assertion fails. The station store takes stations from either input port, so an AIS sentence is legitimate traffic on the second input too.

The second gap is the moment of the limit checks. After the last burst the window gets about 100 ms, and nothing shows that it has read everything by then. The valid sentences are written behind the noise on the same terminals, so once they are listed, the noise before them has been read. Checking the limits again at that point covers the whole flood. I keep the check after every burst, because a limit that is exceeded only while data arrives would otherwise be missed.

The limits are therefore needed in two places, and a fixture method keeps the numbers 1024 and 101 from drifting apart. I put the `lstAisData()` and `lstGpsData()` limits into it as well, so they are now checked after each burst. That asks nothing new in kind: the present check of those two lists also comes at an arbitrary moment, right after a burst. The failure text for the per-input limits names the input, since the line number alone no longer tells much.

The wait for the newest line also has a weakness of its own. `Lines(...).last()` is invalid on an empty list, so a window that lists no line at all could crash the test instead of failing it. `endsWith` on the list answers false when it is empty and otherwise compares the last element, which is exactly the condition wanted. I keep the highlight check on the first input only. The second input probably highlights valid lines in the same way, but that still has to be checked, and the arrival of an intact line is enough to show recovery.

In the output-loss test the order of events matters. The five writes are each followed by about 50 ms of events, roughly 250 ms in all. If the loss were noticed after 300 ms, the count could already be 5 while the panel still lacks `Output Comm - `, and the present expectation would fail although the window is right. Conversely, an input that goes silent when the loss is reported, with its port still open, passes today if the five sentences came first. Waiting for the report, then sending a sixth sentence and waiting for a count of 6, settles both cases.

Waiting for that text is only meaningful if it was absent before the device went away. The comment there says that this is a loss during the run and not a failed open, but the assertion before it checks only for `Running`. I assert that the panel does not yet start with `Output Comm - ` before `CloseMaster()`. Using one lambda for this assertion, the wait and the final expectation keeps the compared text in one place.

A longer fixed pause would be simpler than the waits, but it would slow every run and still guess at the timing. `RunEventsUntil` returns as soon as its condition holds. The five sentences around the loss stay as they are, because they cover the transition itself, and the last expectations on the input port, the status text and `Running` now apply after the sixth sentence.

@@ -10,6 +10,25 @@
 class Faults : public frmMainTest {
 public:
     bool RealPorts() const override { return true; }
+
+    // Runs events until sLine is the newest line of input i; false when the deadline passed.
+    bool WaitForNewestLine(size_t i, const QString& sLine)
+    {
+        return testsupport::RunEventsUntil([&] { return Lines(*lstCommData()[i]).endsWith(sLine); });
+    }
+
+    // The limits on the unfinished line of each input and on the lists of lines.
+    void ExpectBounded()
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            // Noise may go a long way without a line end, so the unfinished line must be cut at
+            // some length instead of growing with the input.
+            EXPECT_LT(m_sCommBuffer()[i].size(), 1024) << "input " << i;
+            EXPECT_LE(lstCommData()[i]->ListCount(), 101) << "input " << i;
+        }
+        EXPECT_LE(lstAisData()->ListCount(), 101);
+        EXPECT_LE(lstGpsData()->ListCount(), 101);
+    }
 };
 
 const QString kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
@@ -35,21 +54,19 @@
         ASSERT_TRUE(ais.Write(noise));
         ASSERT_TRUE(gps.Write(noise));
         testsupport::RunEventsFor(100);
-        for (int i = 0; i < 2; ++i) {
-            // Noise may go a long way without a line end, so the unfinished line must be cut at
-            // some length instead of growing with the input.
-            EXPECT_LT(m_sCommBuffer()[static_cast<size_t>(i)].size(), 1024);
-            EXPECT_LE(lstCommData()[static_cast<size_t>(i)]->ListCount(), 101);
-        }
+        ExpectBounded();
     }
-    EXPECT_LE(lstAisData()->ListCount(), 101);
-    EXPECT_LE(lstGpsData()->ListCount(), 101);
 
     // The leading carriage return ends whatever unfinished noise line is pending; without it the
     // sentence would be joined to that noise and not stand as a line of its own.
-    ASSERT_TRUE(ais.Write(("\r" + kVdm + "\r\n").toLatin1()));
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return Lines(*lstCommData()[0]).last() == kVdm; }));
+    const QByteArray afterNoise = ("\r" + kVdm + "\r\n").toLatin1();
+    ASSERT_TRUE(ais.Write(afterNoise));
+    ASSERT_TRUE(gps.Write(afterNoise));
+    ASSERT_TRUE(WaitForNewestLine(0, kVdm));
+    ASSERT_TRUE(WaitForNewestLine(1, kVdm));
     EXPECT_TRUE(lstCommData()[0]->Selected(lstCommData()[0]->ListCount() - 1));
+    // The sentences were sent behind the noise, so all of the noise has been read by now.
+    ExpectBounded();
     Toolbar()->Click("Stop");
     EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
 }
@@ -63,6 +80,9 @@
     txtOutputPort()->SetText(out.SlavePath());
     Toolbar()->Click("Start");
     ASSERT_EQ(StatusBar()->PanelText(1), "Running") << StatusBar()->PanelText(2).toStdString();
+    // Just the start of the text is compared, as the rest depends on the device and the error.
+    const auto outputError = [&] { return StatusBar()->PanelText(2).startsWith("Output Comm - "); };
+    ASSERT_FALSE(outputError()) << StatusBar()->PanelText(2).toStdString();
     // The device is closed after the run has started, so this is a loss during the run and not a
     // failed open.
     out.CloseMaster();
@@ -73,9 +93,13 @@
     // All five sentences must arrive, including those written around the moment the loss is
     // noticed.
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return Lines(*lstCommData()[0]).count(kVdm) == 5; }));
+    // They may all have arrived before the loss was noticed, so one more is sent once it has been
+    // reported.
+    ASSERT_TRUE(testsupport::RunEventsUntil(outputError)) << StatusBar()->PanelText(2).toStdString();
+    ASSERT_TRUE(ais.Write((kVdm + "\r\n").toLatin1()));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return Lines(*lstCommData()[0]).count(kVdm) == 6; }));
     EXPECT_TRUE(MSComm()[0]->PortOpen());
-    // Just the start of the text is compared, as the rest depends on the device and the error.
-    EXPECT_TRUE(StatusBar()->PanelText(2).startsWith("Output Comm - ")) << StatusBar()->PanelText(2).toStdString();
+    EXPECT_TRUE(outputError()) << StatusBar()->PanelText(2).toStdString();
     EXPECT_EQ(StatusBar()->PanelText(1), "Running");
 }
 
